The needle plan's section of the drawing file grew a field at versions 138, 140 and 147, but the round-trip test reads it only at 136 and at those three versions. A reader that switched a field on one version too early would pass. Truncated sections and the derived two-needle flag are checked at version 147 alone. Please also cover the version just before each of those three, and check truncation and the two-needle flag across the same set of versions, so that older drawings stay protected. A few extra fuzz seeds from the round-trip test are fine.

The plan's section has no version number of its own. The reader gets the file version from the stream and decides from it which fields to expect, so a wrong threshold does not announce itself: the bytes are simply taken for something else. That makes the version thresholds the most delicate part of reading this section, and I want the tests to hold them tightly.

Today the round-trip test has a local table with four rows: 136 with none of the later fields, 138 with the mirror, 140 with the mirror and the two other marks, and 147 with the least distance as well. Each row pins the version at which a field appears. No row pins the last version at which that field is still absent. The header gives the thresholds as `kNdlMirrorVersion` 138, `kNdlMarksVersion` 140 and `kNdlMinDistVersion` 147, so the versions that matter and are missing are 137, 139 and 146.

Take a reader that expected the mirror from 137 on. The layout stores a needle as a double and a 32-bit colour, which is 12 bytes, and the mirror makes it 13. Under the present rows, 136 is read with 12 bytes per needle and 138 with 13, both correctly, so the mistake passes. With a row for 137 the section is written with 12 bytes per needle while that reader takes 13. The positions after the first needle shift and the second bar's needle count is read as 0 instead of 3, so the test fails.

The least distance has a wider hole, because nothing between 140 and 147 is read. A reader that took the distance from any version above 140 would agree with both present rows. At 146 it would take the first bar's position as the least distance, since the distance stands between the three counts and the first bar. A row for 146 expects the start value 1.0 and the bars in their proper places, so it catches that mistake.

The second weakness is where the old layouts live. The code that writes a section as an older version wrote it sits inside the loop of the round-trip test, so no other test can use it. `Section` goes through `ndlWritePlan`, which writes only the current layout. This is probably why the truncation loop and the two-needle check both stop at `kNdlMinDistVersion`: they have nothing else to read.

I therefore move the table and the layout code out of the test and up beside the other section helpers. The table becomes `kSectionVersions`, with one row per version and the same three flags as before, and `SectionAt` lays out a plan for a given row. The order of the writes and the conditions on the flags stay as they are in the test, so the bytes for 136, 138, 140 and 147 do not change.

I considered having `SectionAt` take only a version and compare it with the three constants from the header. That would be shorter, but the test would then follow the constants wherever they went: if someone changed 138 to 137, the writer and the reader would move together and the round trip would still pass. Written out as literal rows, the table is an independent statement of what files of each version contain, and files already saved do not change when a constant does.

Adding a version argument to `ndlWritePlan` is the other obvious route, and I reject it. The program has no need to save old versions, and a test that wrote and read through the same production code could hide a mistake that both sides share. The hand-written layout is the better reference, and the existing comparison of `Section(back)` with the laid-out bytes at 147 still ties the two together at the one version where they should be equal.

The two-needle flag is not stored, so the reader has to work it out from the bars, and the mirror on the second needle is what makes it true. The present check reads one section at 147 and expects true. The same plan laid out for 136 or 137 has no mirror byte, so the second needle comes back unmirrored and the flag must be false, while from 138 on it must be true. The expected value is thus exactly the `mirror` flag of the row, and the check needs no second table. I read into a fresh plan each time, so a flag from one version cannot carry over into the next.

For truncation, the present loop cuts the current section at every length from zero to one byte short and expects a refusal and a plan without bars. The older layouts are shorter, and those before 140 end on a different field: at 136 the last bytes are a needle's colour, at 138 its mirror, and at 147 its `notActive` mark. Each is a different last read that has to fail. With the loop over the table, every layout is cut at each of its own lengths, and the section is read at the version it was written for. That pairing matters, because a cut section read at another version could be refused for the wrong reason.

The plan passed to each cut read still starts as `Sample()`, so zero bars afterwards shows that a failed read empties the plan. The string `bytes` stays in that test as the current section, because the tests of false counts that follow probably start from it. I name the local string in the loop `section` to keep the two apart.

One side effect lies outside the checks. The round-trip test writes a fuzz seed per row when `ZV_FUZZ_CORPUS` is set, with the version's distance from 136 as the first byte and the version as the seed's number. Three more rows give three more seeds, with first bytes 1, 3 and 10. The numbers do not collide with the existing ones, and the old seeds keep their names and contents. The comment that lists 0, 2, 4 and 11 would become false, so I reword it as a range.

The cost is small. The truncation loop runs seven times instead of once, on sections of a tiny plan held in memory. I add the version to the failure output through `SCOPED_TRACE` in the loops that have several checks and through a streamed message in the two-needle loop, because a bare cut length would not say which layout failed.

What the tests should pin down, then, is this: each field is read from its own version on and not one version earlier, fields a version lacks come back cleared, the two-needle flag follows the mirror that was really stored, and a truncated section of any tested layout is refused and leaves no bars. The comment at the top of the tests describes their coverage, so I bring it in line as well. Everything rests on behaviour the reader should already have, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The needle plan: the regular definition's limits and master, its section of the drawing file at
-// every version that added a field, cut and lying sections, and the plan inside a whole drawing.
+// every version that added a field and the version before it, cut sections at each of these, lying
+// sections, and the plan inside a whole drawing.
 #include "engine/base/tests/fuzz_seed_support.h"
 #include "engine/base/yqstream.h"
 #include "engine/database/db_block.h"
@@ -75,6 +76,54 @@
     // the section.
     s.SetFileVersion(version);
     return ndlReadPlan(s, plan);
+}
+
+// The fields that the section of a file version holds beyond the first ones.
+struct SectionVersion {
+    int32_t version;
+    bool mirror, marks, minDist;
+};
+// The mirror came with 138, the two other marks with 140 and the least distance with 147. Each of
+// them has the version before it as well, where a reader that starts a field too early shows. The
+// numbers are written out so that the table does not follow the constants it checks.
+constexpr SectionVersion kSectionVersions[] = {
+    {136, false, false, false}, {137, false, false, false}, {138, true, false, false}, {139, true, false, false},
+    {140, true, true, false},   {146, true, true, false},   {147, true, true, true},
+};
+
+// The section laid out as that version wrote it; ndlWritePlan writes the current layout only.
+std::string SectionAt(const ZvNeedlePlan& plan, const SectionVersion& at)
+{
+    std::vector<uint8_t> block(1 << 16);
+    CYqStream s;
+    s.Init();
+    s.OpenMemory(static_cast<uint32_t>(block.size()), block.data());
+    s.WriteString(plan.fileName);
+    s.WriteString(plan.comment);
+    s.WriteU16(static_cast<uint16_t>(plan.barCount));
+    s.WriteU16(static_cast<uint16_t>(plan.masterBar));
+    s.WriteU16(static_cast<uint16_t>(plan.masterNeedle));
+    // The least distance stands between the counts and the first bar. Written for an older
+    // version, it would be read as a bar position.
+    if (at.minDist)
+        s.WriteDouble(plan.minDist);
+    for (uint32_t b = 0; b < plan.barCount; ++b) {
+        s.WriteDouble(plan.bars[b].position);
+        s.WriteU16(static_cast<uint16_t>(plan.bars[b].count));
+        for (uint32_t n = 0; n < plan.bars[b].count; ++n) {
+            const ZvNeedle& needle = plan.bars[b].needles[n];
+            s.WriteDouble(needle.position);
+            s.WriteU32(needle.colour);
+            if (at.mirror)
+                s.WriteU8(needle.mirror);
+            if (at.marks) {
+                s.WriteU8(needle.off);
+                s.WriteU8(needle.notActive);
+            }
+        }
+    }
+    EXPECT_FALSE(s.Error());
+    return std::string(reinterpret_cast<const char*>(block.data()), s.ByteCount());
 }
 
 // A plan with every stored field set: two bars, marks, colours and texts.
@@ -255,45 +304,9 @@
 {
     // Each version reads what it had; the fields it lacked take their cleared values.
     const ZvNeedlePlan full = Sample();
-    struct Case {
-        int32_t version;
-        bool mirror, marks, minDist;
-    };
-    // The three flags tell which fields the section of that version holds: the mirror from 138,
-    // the two other marks from 140 and the least distance from 147.
-    for (const Case c : {Case{136, false, false, false}, Case{138, true, false, false}, Case{140, true, true, false},
-                         Case{147, true, true, true}}) {
+    for (const SectionVersion& c : kSectionVersions) {
         SCOPED_TRACE(c.version);
-        // The section laid out as that version wrote it.
-        std::vector<uint8_t> block(1 << 16);
-        CYqStream s;
-        s.Init();
-        s.OpenMemory(static_cast<uint32_t>(block.size()), block.data());
-        s.WriteString(full.fileName);
-        s.WriteString(full.comment);
-        s.WriteU16(static_cast<uint16_t>(full.barCount));
-        s.WriteU16(static_cast<uint16_t>(full.masterBar));
-        s.WriteU16(static_cast<uint16_t>(full.masterNeedle));
-        // The least distance stands between the counts and the first bar. Written for an older
-        // version, it would be read as a bar position.
-        if (c.minDist)
-            s.WriteDouble(full.minDist);
-        for (uint32_t b = 0; b < full.barCount; ++b) {
-            s.WriteDouble(full.bars[b].position);
-            s.WriteU16(static_cast<uint16_t>(full.bars[b].count));
-            for (uint32_t n = 0; n < full.bars[b].count; ++n) {
-                const ZvNeedle& needle = full.bars[b].needles[n];
-                s.WriteDouble(needle.position);
-                s.WriteU32(needle.colour);
-                if (c.mirror)
-                    s.WriteU8(needle.mirror);
-                if (c.marks) {
-                    s.WriteU8(needle.off);
-                    s.WriteU8(needle.notActive);
-                }
-            }
-        }
-        const std::string bytes(reinterpret_cast<const char*>(block.data()), s.ByteCount());
+        const std::string bytes = SectionAt(full, c);
         ZvNeedlePlan expected = full;
         // Walks all slots, used or not; the spare ones hold no marks, so masking them changes
         // nothing.
@@ -313,7 +326,7 @@
         if (c.version == kNdlMinDistVersion) {
             EXPECT_EQ(Section(back), bytes);
         }
-        // The first byte holds the version as its distance from 136, giving 0, 2, 4 and 11, so the
+        // The first byte holds the version as its distance from 136, between 0 and 11 here, so the
         // seed carries the version its section needs.
         yqWriteFuzzSeed("ndlplan", std::string(1, static_cast<char>(c.version - 136)) + bytes, c.version);
     }
@@ -329,6 +342,13 @@
     ZvNeedlePlan back;
     ASSERT_TRUE(ReadSection(Section(plan), kNdlMinDistVersion, back));
     EXPECT_TRUE(back.twoNeedle);
+    // A version that did not store the mirror gives back a plain second needle, and with it no
+    // two-needle machine.
+    for (const SectionVersion& c : kSectionVersions) {
+        ZvNeedlePlan older;
+        ASSERT_TRUE(ReadSection(SectionAt(plan, c), c.version, older)) << c.version;
+        EXPECT_EQ(older.twoNeedle, c.mirror) << c.version;
+    }
     // An empty plan is two empty texts, three zero counts and the minimal distance.
     EXPECT_EQ(Section(ZvNeedlePlan{}).size(), 2u + 2u + 6u + 8u);
 }
@@ -336,13 +356,17 @@
 TEST_F(NdlPlan, CutOrLyingSectionsAreRefused)
 {
     const std::string bytes = Section(Sample());
-    // Tries every length short of the whole section, from nothing to one byte less. The plan
-    // starts filled, so zero bars show that a failed read empties it instead of keeping the old
-    // contents.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        ZvNeedlePlan plan = Sample();
-        EXPECT_FALSE(ReadSection(bytes.substr(0, cut), kNdlMinDistVersion, plan)) << cut;
-        EXPECT_EQ(plan.barCount, 0u);
+    // Tries every length short of the whole section, from nothing to one byte less, in the layout
+    // of each version. The plan starts filled, so zero bars show that a failed read empties it
+    // instead of keeping the old contents.
+    for (const SectionVersion& c : kSectionVersions) {
+        SCOPED_TRACE(c.version);
+        const std::string section = SectionAt(Sample(), c);
+        for (size_t cut = 0; cut < section.size(); ++cut) {
+            ZvNeedlePlan plan = Sample();
+            EXPECT_FALSE(ReadSection(section.substr(0, cut), c.version, plan)) << cut;
+            EXPECT_EQ(plan.barCount, 0u) << cut;
+        }
     }
     // Offsets of the counts in the sample's section.
     const size_t texts = 2 + Sample().fileName.size() * 2 + 2 + Sample().comment.size() * 2;
